The resistor signal used to test the impedance analysis exists only as cycle 1, step 1 of its block. A run that ignored the selected step and always took the first one would still give the expected 47 ohms. Add a case in which a later step is active beside another filled step. It should show that the active step gets its impedance and the other stays without any.

`resistorBlock` creates a block, fills `block.step(1, 1)` and returns it, so the resistor data never has a second step with points. With such a block, "the active step" and "the first step" are the same place. A run asked for `ProcessingScope::ActiveStep` that in fact always used step 1, or that went over the whole block, would produce the same impedance as a correct one. The scope is a user's choice, and a mistake there would write AC data into a step nobody selected, so it deserves a case of its own.

The new case needs two filled steps that can be told apart. I could give `resistorBlock` a step number, but then step 1 would be empty, and a run over the whole block might skip it unnoticed. Instead I move the point loop into a helper, `fillResistorStep`, which takes the step, the number of points and the resistance. `resistorBlock` calls it with `Resistance` for step 1, so it returns the same points, name and `Shown` flag as before. The comment on `Resistance` has to say that it describes the analysed step, because the neighbouring step now has another ratio.

The values make the difference concrete. Today `resistorBlock(4000)` gives 4000 points in step 1 and a `DcCount` of 0 in step 2. In the new case step 1 holds 4000 points at twice `Resistance`, that is 94 ohms, and step 2 holds 4000 points at 47 ohms. For a current of 1 mA the potential is 0.094 V in step 1 and 0.047 V in step 2. With the selection on step 2, a correct run puts a real part of 47 there. A run that read step 1 but wrote to step 2 would put about 94 there, far outside the tolerance of 1e-6. With equal resistances that mistake would pass.

The checks cover both directions. Step 2 must have more than 10 AC points, since otherwise the loop over them could pass on an empty result, and each of them must have a real part of 47 and an imaginary part of 0 within 1e-6. Step 1 must still have an `AcCount` of 0, which a freshly filled step has because only DC points are appended to it. This is the check that catches a run over the whole block. The first line of the log must name step 2, so that the user is told about the step that was really analysed.

I keep the signal, the 4000 points and the segment length of 1000 that fit this resistor data, so only the step differs and the tolerance needs no new justification. The case assumes that the run takes the active step from the store's `Selection`, which is probably how the window's `activeStep` works. Other scopes stay outside this case, because their expected results would need checks of their own.

@@ -30,24 +30,29 @@
 
 namespace {
 
-    // The potential is exactly this multiple of the current, in phase with it, so the expected
-    // impedance is Re = 47 and Im = 0 at every frequency.
+    // The analysed step's potential is exactly this multiple of the current, in phase with it, so
+    // the expected impedance is Re = 47 and Im = 0 at every frequency.
     constexpr double Resistance = 47.0;
 
-    // One step of `points` points 1 ms apart: a zero-mean current of two sines and the
-    // potential a resistor gives it.
-    data::DataBlock resistorBlock(int points)
-    {
-        data::DataBlock block;
-        block.Header.Name = "resistor";
-        data::StepRecord &step = block.step(1, 1);
+    // Fills an empty step with `points` points 1 ms apart: a zero-mean current of two sines and
+    // the potential a resistor of `resistance` ohms gives it.
+    void fillResistorStep(data::StepRecord &step, int points, double resistance)
+    {
         for (int k = 0; k < points; ++k) {
             const double t = 0.001 * k;
             const double i = 1e-3 * std::sin(2 * std::numbers::pi * 7.0 * t)
                     + 4e-4 * std::sin(2 * std::numbers::pi * 31.0 * t);
-            step.appendDcPoint(t, Resistance * i, i);
+            step.appendDcPoint(t, resistance * i, i);
         }
         step.Shown = 1;
+    }
+
+    // A block whose only filled step is cycle 1, step 1.
+    data::DataBlock resistorBlock(int points)
+    {
+        data::DataBlock block;
+        block.Header.Name = "resistor";
+        fillResistorStep(block.step(1, 1), points, Resistance);
         return block;
     }
 
@@ -159,6 +164,29 @@
         QVERIFY(!panel().AnalysisStop->isEnabled());
     }
 
+    void onlyTheActiveStepGetsItsImpedance()
+    {
+        // The step beside the active one holds another resistor, so reading the wrong step shows
+        // as well as writing to it.
+        data::DataBlock block;
+        fillResistorStep(block.step(1, 1), 4000, 2 * Resistance);
+        fillResistorStep(block.step(1, 2), 4000, Resistance);
+        QVERIFY(store().appendBlock(std::move(block)));
+        store().Selection = {1, 1, 2, 0, 0, 0};
+        w().findChild<QRadioButton *>(u"RadioButton110"_s)->click();
+        const auto run =
+                panel().runAnalysis(settings(1000), ProcessingScope::ActiveStep, execute());
+        QVERIFY(!run.Stopped);
+        const data::StepRecord &active = store().block(1).step(1, 2);
+        QVERIFY(active.AcCount > 10);
+        for (int i = 1; i <= active.AcCount; ++i) {
+            QVERIFY(std::fabs(active.Re[static_cast<std::size_t>(i)] - Resistance) < 1e-6);
+            QVERIFY(std::fabs(active.Im[static_cast<std::size_t>(i)]) < 1e-6);
+        }
+        QCOMPARE(store().block(1).step(1, 1).AcCount, 0);
+        QCOMPARE(memo().first(), u"Идет Анализ Bl:1, Cy:1, St: 2"_s);
+    }
+
     void amplitudeOfASineAtAGridFrequency()
     {
         // 1000 points over 0.999 s: harmonic 7 of the segment is a kept grid frequency.
